The tool writes two white-and-black sprites with transparent parts, so opening the files says little about how the markers will look. The point of the dark edge is that the ring stays visible on light and dark ground once the marker is tinted, yet judging that today means starting the game. Add an optional `--preview picture.png` argument that, besides writing the sprites as now, saves one picture of both sprites in a few sample tints over dark and light ground. If the file name after `--preview` is missing, report it and write nothing. Calls without the option keep working as they do.

The tool's whole job is to produce two pictures that are meant to be judged by eye, but it produces them in a form that is hard to judge. The light parts are white, the edges are black and the rest is transparent, because the game is expected to colour them. In an image viewer with a white background the light ring of `Normal` practically vanishes, and in one with a black background the dark edge does. The header comment claims that the edge keeps the ring visible on light and dark ground alike, and the tool offers no way to check that claim after someone changes a radius or an edge width.

Right now `main` reads exactly one optional argument: `argv[1]` is the assets folder if present, otherwise `DRAWFIGHT_ASSETS_DIR` is used. It then draws each sprite directly inside the `SavePng` call and discards the image. A preview therefore needs three things: a way to ask for it, the two images kept long enough to be used twice, and a small compositing step that applies a tint and a background.

I make the preview an addition to the normal run and not a separate mode. The sprites are drawn once into `normal` and `active`, saved, and the same two images go into the sheet, so the preview cannot disagree with the files that were just written. A mode that skipped the sprites would raise the question of what the assets folder argument means there, and nobody needs that answered. Writing tinted files into the Sprites folder by default would be worse, since the asset folder would then contain a picture the game has no use for. The caller names the preview path, and it is used as given, not relative to the assets folder.

The sheet has one row per ground and two columns per tint, with the normal sprite and the active one side by side. With three tints and two grounds that is six columns by two rows of 96-pixel squares, so 576 by 192 pixels. I keep the sprites at their full size even though the comment at `kSize` says the marker shows them at 0.75. Scaling would need a resampling filter, which would then blur the very edges I want to look at, and a viewer can zoom out anyway.

For each pixel the sprite's colour is multiplied by the tint and blended over the ground by the sprite's straight alpha. Multiplication is probably what the game's tint does as well, since it is what makes white parts take the colour and leaves black edges black. `Image` holds straight, not premultiplied, RGBA, so weighting the colour by alpha once is correct. The sheet starts from `Image::Filled` with its default alpha of 255 and only the three colour channels are written, so the result is opaque and looks the same in any viewer.

Some values make this concrete. A fully covered white ring pixel with the tint 255, 140, 40 comes out as exactly 255, 140, 40 on both grounds, and a fully covered edge pixel comes out as 0, 0, 0 on both. The faint inside of `Active` has opacity 0.25, which is an alpha byte of 64. With the white tint it gives 94 over the dark ground of 40, and 233 over the light ground of 225. So the sheet shows at a glance that this fill is plain to see on dark ground and barely noticeable on light ground, which the sprite file alone does not reveal.

On the command line, a call with just a folder still takes that folder, and a call with no arguments still falls back to `DRAWFIGHT_ASSETS_DIR`. Extra arguments after the folder are silently ignored today, and I leave that alone because rejecting them is a different decision. The option may stand before or after the folder. The one input that changes meaning is a folder literally called `--preview`, which can still be passed as `./--preview`.

If `--preview` is the last argument, there is no file name to use. I check for that while reading the arguments, before anything is drawn or saved, so a mistyped call leaves the existing sprites untouched and returns 1. I hold both arguments as pointers that start as `nullptr`, so an empty path still counts as given and goes to `SavePng` instead of being mistaken for an absent option.

Failure to write needs its own message. If either sprite cannot be saved, the existing check returns 1 before the preview is attempted. If only the preview fails, the sprites are already in place and their success line has been printed, so the error names the preview path and the tool returns 1 as well. A script that asks for the picture then learns that it did not get it.

A test should run the tool without the option and confirm that the two sprites match what it wrote before, pixel for pixel. With the option, it should check the 576 by 192 size, that a corner pixel of each square equals its ground colour, and that a ring pixel equals the tint on both rows. A last case should pass `--preview` without a name and check for the exit code 1 and untouched sprite files.

@@ -6,7 +6,10 @@
 // edge keeps the ring visible on light and dark ground alike. Anti-aliased by
 // coverage of 4 x 4 sub-samples per pixel.
 //
-//   make_marker_sprites [assets folder]
+//   make_marker_sprites [--preview picture.png] [assets folder]
+//
+// With --preview it also writes a picture of both sprites in sample tints over
+// dark and light ground, to judge them by eye without starting the game.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,13 @@
 
 constexpr int kSize = 96;     // pixels; the marker shows it at 0.75
 constexpr float kCentre = kSize * 0.5f;
+
+// The preview's sample colours as red, green, blue: tints for the light parts
+// (the game picks its own) and the grounds the sprites are laid on.
+constexpr int kTintCount = 3;
+constexpr std::uint8_t kTints[kTintCount][3] = {{255, 255, 255}, {255, 140, 40}, {60, 150, 255}};
+constexpr int kGroundCount = 2;
+constexpr std::uint8_t kGrounds[kGroundCount][3] = {{40, 40, 40}, {225, 225, 225}};
 
 // What covers a point: opacity 0..1 and lightness (0 black, 1 white).
 struct Ink {
@@ -62,6 +72,24 @@
   return image;
 }
 
+// Fills the kSize square of `sheet` at (left, top) with `ground` and lays the
+// sprite over it, the sprite's colour multiplied by `tint`.
+void LayOver(const host::Image& sprite, const std::uint8_t* tint, const std::uint8_t* ground,
+             host::Image& sheet, int left, int top) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const std::uint8_t* from = sprite.Pixel(x, y);
+      std::uint8_t* to = sheet.Pixel(left + x, top + y);
+      const float alpha = static_cast<float>(from[3]) / 255.f;
+      for (int c = 0; c < 3; ++c) {
+        const float tinted = static_cast<float>(from[c] * tint[c]) / 255.f;
+        const float mixed = tinted * alpha + static_cast<float>(ground[c]) * (1.f - alpha);
+        to[c] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.f, 255.f)));
+      }
+    }
+  }
+}
+
 Ink Normal(float r) {
   // A 7-pixel light ring of radius 41 edged by 3 dark pixels each side, and
   // nothing inside: the limb under it stays in view.
@@ -77,18 +105,51 @@
   return r < 29.f ? Ink{0.25f, 1.f} : Ink{};
 }
 
+// One row per ground; in it, for each tint, the normal sprite and the active one.
+host::Image Preview(const host::Image& normal, const host::Image& active) {
+  host::Image sheet = host::Image::Filled(2 * kTintCount * kSize, kGroundCount * kSize, 0, 0, 0);
+  for (int g = 0; g < kGroundCount; ++g) {
+    for (int t = 0; t < kTintCount; ++t) {
+      LayOver(normal, kTints[t], kGrounds[g], sheet, 2 * t * kSize, g * kSize);
+      LayOver(active, kTints[t], kGrounds[g], sheet, (2 * t + 1) * kSize, g * kSize);
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string assets = argc > 1 ? argv[1] : DRAWFIGHT_ASSETS_DIR;
-  const std::string folder = assets + "/Sprites/";
-  bool ok = host::SavePng(folder + "player_skill_ui_normal.png", Draw(Normal));
-  ok = host::SavePng(folder + "player_skill_ui_active.png", Draw(Active)) && ok;
+  const char* assets = nullptr;
+  const char* preview = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--preview") {
+      if (++i == argc) {
+        std::fprintf(stderr, "make_marker_sprites: --preview needs a file name\n");
+        return 1;
+      }
+      preview = argv[i];
+    } else if (assets == nullptr) {
+      assets = argv[i];
+    }
+  }
+  const std::string folder = std::string(assets != nullptr ? assets : DRAWFIGHT_ASSETS_DIR) + "/Sprites/";
+  const host::Image normal = Draw(Normal);
+  const host::Image active = Draw(Active);
+  bool ok = host::SavePng(folder + "player_skill_ui_normal.png", normal);
+  ok = host::SavePng(folder + "player_skill_ui_active.png", active) && ok;
   if (!ok) {
     std::fprintf(stderr, "make_marker_sprites: could not write into %s\n", folder.c_str());
     return 1;
   }
   std::printf("make_marker_sprites: wrote %splayer_skill_ui_normal.png and player_skill_ui_active.png\n",
               folder.c_str());
+  if (preview != nullptr) {
+    if (!host::SavePng(preview, Preview(normal, active))) {
+      std::fprintf(stderr, "make_marker_sprites: could not write the preview %s\n", preview);
+      return 1;
+    }
+    std::printf("make_marker_sprites: wrote the preview %s\n", preview);
+  }
   return 0;
 }
